The batch task tests cover one side of each pair. For save & reboot they check a silent device and one that restarts too slowly, but not for reset, and a refused command is checked only for reset. A device refusing the change is followed only with static addresses, and the in-process tests never check that a rejected address change sends nothing. Cover both reboot commands with the same outcomes, refusal under DHCP, the planned addresses, and rejected or merely prepared changes. Check each followed row's final status and colour too, so a fault in one variant cannot hide.

The reboot tests split their cases by command without a reason in the product. SaveAndRebootWaitsForEveryDevice runs only RebootVariant::SaveReboot, against a quick device, a silent one, a slow one and one that restarts too late. ResetRefusedByTheDeviceIsNotPolled runs only RebootVariant::Reset, against a device that restarts and one that answers with an error. So a reset of a silent device and a refused save & reboot have no test here.

This matters because the two commands differ in data and not in flow. MakeRebootTask fills a RebootTask with a path, a success status and a failure status, and RebootWorker takes only that task, the access, the status sink and the clock. The likely mistake is therefore a wrong status or path in one variant, and a case that runs for only the other variant cannot notice it.

The status checks have a second weakness. Most of them compare history for a row, which is the list of statuses the observer heard. The colour is checked for one save & reboot success and one reset failure, and statusId on the record is not checked beside them. A row that reports the right sequence but is left in the wrong colour passes in all the other cases.

I want one check that covers the whole outcome of a row. ExpectStatuses takes an address and the expected sequence, compares history, and then looks at the record itself. Its statusId must be the last expected status, and its colour must be the one TaskStatus::IsSuccess selects. The expected colour is derived from the product's own rule for green and red, so no test has to repeat it.

For the two commands I prefer a value-parameterised fixture to copying the tests. Copies would have to be kept in step by hand, which is how the present split can arise. RebootCase holds the variant with its success and failure statuses, and both tests take their expectations from it. The cost is that both tests run twice and get parameterised names, with SaveReboot or Reset at the end.

Take the silent device at 192.168.0.32. Today it is asked only to save and reboot, and the expected history is Processing, SaveRebootFailed. With the parameterised test it is also asked to reset, and the expected history becomes Processing, ResetFailed. Rebooting must be absent in both, because that status would mean the worker went on after a command that had failed.

The late device at 192.168.0.35 is the opposite edge. Its restart takes 180 s of device time, so the command is accepted and Rebooting is shown before the failure. For reset the sequence is Processing, Rebooting, ResetFailed. Keeping the slow device, at 100 s, beside it shows that the poll is patient enough and still gives up. Both runs use the same clock factor, so the proportions are equal for both commands.

The device with its own password needs some care, since a reset may put the factory password back. The present reset test already covers this situation: 192.168.0.31 has the password own, the credentials are set to match, and it ends in ResetSuccess. Running 192.168.0.36 through both commands therefore asks nothing new of the worker, and the comment about a device that keeps its password still reads correctly.

The address change has the same kind of gap. The static test includes a device with another password and expects it to fail, to stay unblocked and to mention the refusal in its details. The DHCP test has only two devices that both accept. The follow-up is documented to end at once on a refusal in either mode, but under DHCP the success signal is a found flag and not an answer at a new address, so the static test says little about it.

I add a third DHCP device with the wrong password and a dhcp_address of 192.168.0.203. It must show Processing, AddressChangeWaiting, AddressFailed, while the other two are still found by their MACs. No row may appear at 192.168.0.203, because the device keeps its address. The simulator probably checks the password before it looks at the mode, as the static case suggests. ExpectRefused holds the shared checks, so the static test keeps all of its own.

The plan deserves a direct check too. The static test infers the allocation from which addresses answer afterwards. Change now keeps the plan it sent, and ExpectPlanOfTicked verifies that the keys are the ticked devices and that each current address belongs to its key. The static test then expects 192.168.0.150, 192.168.0.152 and 192.168.0.153. I compare keys with TickedDevices and not with a literal order, since that order comes from the list.

Prepare gives a cheap way to test the gateway rule without moving a device. The start is 0xC0A80096, which is 192.168.0.150, a listed device uses .151, and the gateway is set to .152. Three ticked devices must get .150, .153 and .154. With the preset gateway, .254, the same start and the same used address give .150, .152 and .153, so the two results differ only through the gateway. The prepared change must also leave history empty and no assignment in the simulator's log, which is why that lab starts verbose.

The rejected changes use documented warnings. A netmask of 255.255.0.255 gives 545 even with nothing ticked, because the netmask is checked first, and again with DHCP selected, because the fields are checked there too. Valid fields with nothing ticked give TaskWarning::NothingTicked. A start of 192.168.1.10 may give 543 or 544, so I accept either and do not guess. I leave the gateway warning out, because a bad gateway could first fail the start address check.

The shortage case needs a careful count. Starting at 192.168.0.253 with the gateway at .254, at most .253 and .255 remain in the subnet, whether or not the allocation would hand out the last one. Three ticked devices therefore always exceed the supply, and 542 is certain. Each case calls Prepare and then Apply and requires the same warning from both. At the end no row may have shown a status and no assignment may have been logged.

@@ -46,6 +46,20 @@
     {
         // Each camera has exactly one row, so the expected row count is the device count.
         SearchedLab::StartLab(devices, devices.size(), verbose);
+    }
+
+    // Checks every status the row showed, in order, and that the row was left with the last of
+    // them: its id and the colour that goes with it.
+    void ExpectStatuses(const std::string& address, const std::vector<int>& expected)
+    {
+        SCOPED_TRACE(address);
+        const DeviceKey key = Row(address);
+        EXPECT_EQ(history[key], expected);
+        const DeviceRecord* row = rig->owner.List().Find(key);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->statusId, expected.back());
+        EXPECT_EQ(row->statusColour,
+                  TaskStatus::IsSuccess(expected.back()) ? kStatusColourSuccess : kStatusColourFailure);
     }
 
     // One worker per address, all sharing one status sink and the caller's clock. The clock
@@ -66,10 +80,32 @@
     }
 };
 
-TEST_F(TasksInLab, SaveAndRebootWaitsForEveryDevice)
-{
-    // GONE restarts in 180 s of device time and ends in SaveRebootFailed after Rebooting. SLOW, at
-    // 100 s, still ends in success.
+// Both reboot commands run the same worker, so the same devices must end the same way under
+// each, with the command's own pair of final statuses.
+struct RebootCase
+{
+    const char* name;
+    RebootVariant variant;
+    int success;
+    int failure;
+};
+
+class RebootsInLab : public TasksInLab, public ::testing::WithParamInterface<RebootCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCommands, RebootsInLab,
+    ::testing::Values(RebootCase{"SaveReboot", RebootVariant::SaveReboot, TaskStatus::SaveRebootSuccess,
+                                 TaskStatus::SaveRebootFailed},
+                      RebootCase{"Reset", RebootVariant::Reset, TaskStatus::ResetSuccess,
+                                 TaskStatus::ResetFailed}),
+    [](const ::testing::TestParamInfo<RebootCase>& each) { return std::string(each.param.name); });
+
+TEST_P(RebootsInLab, WaitsForEveryDevice)
+{
+    // GONE restarts in 180 s of device time and ends in failure after Rebooting. SLOW, at 100 s,
+    // still ends in success.
     StartLab(json::array({
         Camera("192.168.0.31", "00:1A:2B:00:03:01", "QUICK", {{"reboot_ms", Compressed(20)}}),
         Camera("192.168.0.32", "00:1A:2B:00:03:02", "OFF", {{"http", "silent"}}), // listed, then gone quiet
@@ -81,27 +117,25 @@
     // The factor matches Compressed, so the devices' restart times and the product's waits use the
     // same scale.
     CompressedClock clock(kRebootFactor);
-    RunReboots(RebootVariant::SaveReboot, {"192.168.0.31", "192.168.0.32", "192.168.0.34", "192.168.0.35"},
-               clock);
+    const RebootCase& reboot = GetParam();
+    RunReboots(reboot.variant, {"192.168.0.31", "192.168.0.32", "192.168.0.34", "192.168.0.35"}, clock);
 
     using namespace TaskStatus;
-    EXPECT_EQ(history[Row("192.168.0.31")], (std::vector<int>{Processing, Rebooting, SaveRebootSuccess}));
-    EXPECT_EQ(history[Row("192.168.0.32")], (std::vector<int>{Processing, SaveRebootFailed})); // not polled
-    EXPECT_EQ(history[Row("192.168.0.34")], (std::vector<int>{Processing, Rebooting, SaveRebootSuccess}));
-    EXPECT_EQ(history[Row("192.168.0.35")], (std::vector<int>{Processing, Rebooting, SaveRebootFailed}));
-    // A successful task also sets the row's status colour.
-    EXPECT_EQ(rig->owner.List().Find(Row("192.168.0.31"))->statusColour, kStatusColourSuccess);
+    ExpectStatuses("192.168.0.31", {Processing, Rebooting, reboot.success});
+    ExpectStatuses("192.168.0.32", {Processing, reboot.failure}); // not polled
+    ExpectStatuses("192.168.0.34", {Processing, Rebooting, reboot.success});
+    ExpectStatuses("192.168.0.35", {Processing, Rebooting, reboot.failure});
 
     // A device that keeps its own password after the restart is asked again with the user's.
     rig->credentials.Set("admin", "own");
-    RunReboots(RebootVariant::SaveReboot, {"192.168.0.36"}, clock);
-    EXPECT_EQ(history[Row("192.168.0.36")], (std::vector<int>{Processing, Rebooting, SaveRebootSuccess}));
-}
-
-TEST_F(TasksInLab, ResetRefusedByTheDeviceIsNotPolled)
-{
-    // Both devices are reset with the user's credentials set to "own". .31 restarts; .33 answers
-    // HTTP with an error.
+    RunReboots(reboot.variant, {"192.168.0.36"}, clock);
+    ExpectStatuses("192.168.0.36", {Processing, Rebooting, reboot.success});
+}
+
+TEST_P(RebootsInLab, RefusedByTheDeviceIsNotPolled)
+{
+    // Both devices get the command with the user's credentials set to "own". .31 restarts; .33
+    // answers HTTP with an error.
     StartLab(json::array({
         Camera("192.168.0.31", "00:1A:2B:00:03:01", "OK",
                {{"reboot_ms", Compressed(20)}, {"password", "own"}}),
@@ -109,29 +143,83 @@
     }));
     rig->credentials.Set("admin", "own");
     CompressedClock clock(kRebootFactor);
-    RunReboots(RebootVariant::Reset, {"192.168.0.31", "192.168.0.33"}, clock);
+    const RebootCase& reboot = GetParam();
+    RunReboots(reboot.variant, {"192.168.0.31", "192.168.0.33"}, clock);
     using namespace TaskStatus;
-    EXPECT_EQ(history[Row("192.168.0.31")], (std::vector<int>{Processing, Rebooting, ResetSuccess}));
-    // The refused reset fails right after Processing, with no Rebooting status and no wait.
-    EXPECT_EQ(history[Row("192.168.0.33")], (std::vector<int>{Processing, ResetFailed}));
-    EXPECT_EQ(rig->owner.List().Find(Row("192.168.0.33"))->statusColour, kStatusColourFailure);
+    ExpectStatuses("192.168.0.31", {Processing, Rebooting, reboot.success});
+    // The refused command fails right after Processing, with no Rebooting status.
+    ExpectStatuses("192.168.0.33", {Processing, reboot.failure});
 }
 
 class AddressChangeInLab : public TasksInLab
 {
 protected:
+    AddressFollowUpPlan sentPlan; // the plan of the last Change
+
+    static AssignCredentials Account()
+    {
+        return {UserCredentials::kDefaultAccount, UserCredentials::kDefaultPassword};
+    }
+
+    std::string AdapterText() const { return lab->AdapterAddress() + " / 255.255.255.0"; }
+
+    // Static addresses from `start` on, with the preset netmask and gateway.
+    AddressChangeFields StaticFrom(std::uint32_t start) const
+    {
+        AddressChangeFields fields;
+        fields.adapterText = AdapterText();
+        fields.dynamic = false;
+        fields.start = start;
+        return fields;
+    }
+
+    // The change applies to the ticked rows, and the addresses are handed out in ticked order.
+    void Tick(const std::vector<std::string>& addresses)
+    {
+        for (const std::string& address : addresses)
+            rig->owner.SetTicked(Row(address), true);
+    }
+
+    // Entry i of the plan's lists belongs to the i-th ticked device.
+    void ExpectPlanOfTicked(const AddressFollowUpPlan& plan)
+    {
+        EXPECT_EQ(plan.keys, rig->owner.List().TickedDevices());
+        EXPECT_EQ(plan.newAddresses.size(), plan.keys.size());
+        ASSERT_EQ(plan.currentAddresses.size(), plan.keys.size());
+        for (std::size_t i = 0; i < plan.keys.size(); ++i)
+            EXPECT_EQ(Row(plan.currentAddresses[i]), plan.keys[i]) << plan.currentAddresses[i];
+    }
+
+    // The device refused and stays where it was: its row fails, says why and stays usable.
+    void ExpectRefused(const std::string& address)
+    {
+        using namespace TaskStatus;
+        ExpectStatuses(address, {Processing, AddressChangeWaiting, AddressFailed});
+        const DeviceRecord* row = rig->owner.List().Find(Row(address));
+        ASSERT_NE(row, nullptr) << address;
+        EXPECT_FALSE(row->blocked) << address;
+        EXPECT_NE(row->detailsTip.find("refused"), std::string::npos) << row->detailsTip;
+    }
+
+    // No row has shown a status and devsim has taken no assignment; needs a verbose lab.
+    void ExpectNothingSent()
+    {
+        EXPECT_TRUE(history.empty());
+        EXPECT_EQ(lab->FleetLog().find("address assignment"), std::string::npos) << lab->FleetLog();
+    }
+
     // Ticks the devices, applies the change and follows it to its end.
     void Change(const std::vector<std::string>& addresses, AddressChangeFields fields, long factor)
     {
-        // The change applies to the ticked rows, and the addresses are handed out in ticked order.
-        for (const std::string& address : addresses)
-            rig->owner.SetTicked(Row(address), true);
-        fields.adapterText = lab->AdapterAddress() + " / 255.255.255.0";
+        Tick(addresses);
+        fields.adapterText = AdapterText();
         // A send failure fails the test at once, but the test still goes on to check the results.
         AddressChange change([] { ADD_FAILURE() << "Send fail"; });
         // Apply must return 0 before any follow-up starts. Its plan decides which device gets
         // which address.
-        ASSERT_EQ(change.Apply(rig->owner, fields, {"admin", "739154"}), 0);
+        ASSERT_EQ(change.Apply(rig->owner, fields, Account()), 0);
+        sentPlan = change.Plan();
+        ExpectPlanOfTicked(sentPlan);
         // The static test uses a factor of 1000, and the DHCP test uses 100.
         CompressedClock clock(factor);
         StatusSink status(rig->ui, rig->owner);
@@ -163,22 +251,16 @@
         Camera("192.168.0.151", "00:1A:2B:00:04:51", "USED"),
         Camera("192.168.0.43", "00:1A:2B:00:04:03", "WRONGPW", {{"password", "other"}}),
     }));
-    const DeviceKey wrong = Row("192.168.0.43");
-    AddressChangeFields fields;
-    fields.dynamic = false;
-    fields.start = 0xC0A80096; // 192.168.0.150; .151 is in use
-    // The third ticked device refuses, because its password is not the one sent.
-    Change({"192.168.0.41", "192.168.0.42", "192.168.0.43"}, fields, 1000);
+    // From 192.168.0.150; .151 is in use. The third ticked device refuses, because its password
+    // is not the one sent.
+    Change({"192.168.0.41", "192.168.0.42", "192.168.0.43"}, StaticFrom(0xC0A80096), 1000);
+    EXPECT_EQ(sentPlan.newAddresses,
+              (std::vector<std::string>{"192.168.0.150", "192.168.0.152", "192.168.0.153"}));
 
     using namespace TaskStatus;
-    EXPECT_EQ(history[Row("192.168.0.41")],
-              (std::vector<int>{Processing, AddressChangeWaiting, AddressSuccess}));
-    EXPECT_EQ(history[Row("192.168.0.42")],
-              (std::vector<int>{Processing, AddressChangeWaiting, AddressSuccess}));
-    // The wrong password: the device refuses and stays where it was; its row stays usable.
-    EXPECT_EQ(history[wrong], (std::vector<int>{Processing, AddressChangeWaiting, AddressFailed}));
-    EXPECT_FALSE(rig->owner.List().Find(wrong)->blocked);
-    EXPECT_NE(rig->owner.List().Find(wrong)->detailsTip.find("refused"), std::string::npos);
+    ExpectStatuses("192.168.0.41", {Processing, AddressChangeWaiting, AddressSuccess});
+    ExpectStatuses("192.168.0.42", {Processing, AddressChangeWaiting, AddressSuccess});
+    ExpectRefused("192.168.0.43");
     EXPECT_TRUE(rig->owner.List().Find(Row("192.168.0.41"))->blocked); // an accepted reply blocks
 
     // They answer where they were sent: .150 and .152 (the used .151 skipped), in ticked order.
@@ -198,24 +280,79 @@
 
 TEST_F(AddressChangeInLab, DhcpDevicesAreFoundAgainByTheirMac)
 {
-    // devsim hands each device its dhcp_address after the given delay, so both turn up at new
-    // addresses found only by their MAC.
+    // devsim hands D1 and D2 their dhcp_address after the given delay, so both turn up at new
+    // addresses found only by their MAC. WRONGPW refuses and must not move to its own.
     StartLab(json::array({
         Camera("192.168.0.44", "00:1A:2B:00:04:04", "D1",
                {{"assign_delay_ms", 200}, {"dhcp_address", "192.168.0.201"}}),
         Camera("192.168.0.45", "00:1A:2B:00:04:05", "D2",
                {{"assign_delay_ms", 200}, {"dhcp_address", "192.168.0.202"}}),
+        Camera("192.168.0.46", "00:1A:2B:00:04:06", "WRONGPW",
+               {{"password", "other"}, {"dhcp_address", "192.168.0.203"}}),
     }));
     AddressChangeFields fields; // DHCP with the presets
-    Change({"192.168.0.44", "192.168.0.45"}, fields, 100);
+    Change({"192.168.0.44", "192.168.0.45", "192.168.0.46"}, fields, 100);
+    EXPECT_TRUE(sentPlan.dynamic);
     using namespace TaskStatus;
-    EXPECT_EQ(history[Row("192.168.0.44")],
-              (std::vector<int>{Processing, AddressChangeWaiting, AddressSuccess}));
-    EXPECT_EQ(history[Row("192.168.0.45")],
-              (std::vector<int>{Processing, AddressChangeWaiting, AddressSuccess}));
+    ExpectStatuses("192.168.0.44", {Processing, AddressChangeWaiting, AddressSuccess});
+    ExpectStatuses("192.168.0.45", {Processing, AddressChangeWaiting, AddressSuccess});
+    ExpectRefused("192.168.0.46");
     // The rediscovery merged the devices at their new addresses into the list.
     EXPECT_NE(Row("192.168.0.201"), 0u);
     EXPECT_NE(Row("192.168.0.202"), 0u);
+    EXPECT_EQ(Row("192.168.0.203"), 0u);
+}
+
+TEST_F(AddressChangeInLab, PreparedChangePlansAroundUsedAddressesAndTheGateway)
+{
+    StartLab(json::array({
+                 Camera("192.168.0.41", "00:1A:2B:00:04:01", "A"),
+                 Camera("192.168.0.42", "00:1A:2B:00:04:02", "B"),
+                 Camera("192.168.0.43", "00:1A:2B:00:04:03", "C"),
+                 Camera("192.168.0.151", "00:1A:2B:00:04:51", "USED"),
+             }),
+             true);
+    Tick({"192.168.0.41", "192.168.0.42", "192.168.0.43"});
+    AddressChangeFields fields = StaticFrom(0xC0A80096); // 192.168.0.150; .151 is in use
+    fields.gateway = 0xC0A80098;                         // 192.168.0.152
+    AddressChange change([] { ADD_FAILURE() << "Send fail"; });
+    ASSERT_EQ(change.Prepare(rig->owner, fields, Account()), 0);
+    ExpectPlanOfTicked(change.Plan());
+    EXPECT_FALSE(change.Plan().dynamic);
+    EXPECT_EQ(change.Plan().newAddresses,
+              (std::vector<std::string>{"192.168.0.150", "192.168.0.153", "192.168.0.154"}));
+    ExpectNothingSent();
+}
+
+TEST_F(AddressChangeInLab, RejectedChangeSendsNothingAndShowsNoStatus)
+{
+    StartLab(json::array({
+                 Camera("192.168.0.41", "00:1A:2B:00:04:01", "A"),
+                 Camera("192.168.0.42", "00:1A:2B:00:04:02", "B"),
+                 Camera("192.168.0.43", "00:1A:2B:00:04:03", "C"),
+             }),
+             true);
+    // The warning of a change that must not go out; Prepare and Apply have to agree on it.
+    const auto warningOf = [&](const AddressChangeFields& fields) {
+        AddressChange change([] { ADD_FAILURE() << "Send fail"; });
+        const int warning = change.Prepare(rig->owner, fields, Account());
+        EXPECT_EQ(change.Apply(rig->owner, fields, Account()), warning);
+        return warning;
+    };
+    // The netmask is checked before the selection.
+    AddressChangeFields badNetmask = StaticFrom(0xC0A80096);
+    badNetmask.netmask = 0xFFFF00FF; // 255.255.0.255
+    EXPECT_EQ(warningOf(badNetmask), 545);
+    EXPECT_EQ(warningOf(StaticFrom(0xC0A80096)), TaskWarning::NothingTicked);
+
+    Tick({"192.168.0.41", "192.168.0.42", "192.168.0.43"});
+    badNetmask.dynamic = true; // DHCP checks the fields all the same
+    EXPECT_EQ(warningOf(badNetmask), 545);
+    const int otherSubnet = warningOf(StaticFrom(0xC0A8010A)); // 192.168.1.10
+    EXPECT_TRUE(otherSubnet == 543 || otherSubnet == 544) << otherSubnet;
+    // From .253, with the gateway at .254, the subnet has no room for three devices.
+    EXPECT_EQ(warningOf(StaticFrom(0xC0A800FD)), 542);
+    ExpectNothingSent();
 }
 
 } // namespace
